The unification cases are checked only through OperationNameUnifier, so nothing there holds the expression engine to the expected names for ASCII input. Check every case in the table against the rules directly, under both ways of matching, so that a divergence between them shows up.

The loop over `cases` sends each name through one `OperationNameUnifier`, twice, so that the second answer comes from its memory. That exercises the rules only in the way the unifier applies them, which is probably the default `RuleMatching::ScannersForAscii`. Under that setting the expression engine handles only names with non-ASCII bytes. `operation_rules.h` promises that `RuleMatching::Engine` and the scanners give the same result, yet for an ASCII name this loop never asks the engine. If an expression and its scanner drifted apart, these expectations would still pass as long as the scanner stayed right.

The table already holds an input, an expected text and a match flag for each name, which is all a direct check of `apply_operation_rules` needs. I therefore run both matchings over the same cases instead of writing a second table that could fall out of step with this one. Comparing the two matchings only with each other would be weaker, because both could be wrong in the same way. Comparing each with `c.expected` covers their agreement as well. The direct calls come before the two rounds through the unifier, so a fault in the rules is reported apart from a fault in the remembering.

`apply_operation_rules` has two overloads, and their contracts differ when nothing matches. The one with `out` writes only on a match, so I start from "untouched" and expect that text to survive. The one with `RuleScratch` leaves the unified name in `scratch.current`, and the header promises that text for a match, so I read it only when `c.matched` is true. A single scratch serves the whole table, because reuse from name to name is its purpose and leftovers from an earlier name should not leak into a later one.

Take the empty name, whose entry is `{"", "", false}`. Today it gets two `unify_into` calls, each expected to return false and leave `out` as "untouched". It now also gets four direct calls, two per matching, all expected to return false. A case with input "/accounts/1234567/details" must give "/accounts/{ACCOUNT}/details" from the engine and from the scanners, in `out` and in `scratch.current` alike. Since the same expectations run under both matchings, a `SCOPED_TRACE` says which of them failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "processed/operation_rules.h"
 
 namespace vandrel {
 namespace {
@@ -53,7 +55,21 @@
       {"", "", false},
   };
   OperationNameUnifier unifier;
+  // One scratch for the whole table: what a name leaves in it must not reach the next.
+  RuleScratch scratch;
   for (const Case& c : cases) {
+    // The rules themselves: the engine and the scanners must both give the expected name.
+    for (const RuleMatching matching : {RuleMatching::Engine, RuleMatching::ScannersForAscii}) {
+      SCOPED_TRACE(matching == RuleMatching::Engine ? "engine" : "scanners for ASCII");
+      std::string out = "untouched";
+      EXPECT_EQ(apply_operation_rules(c.input, out, matching), c.matched) << c.input;
+      EXPECT_EQ(out, c.matched ? c.expected : "untouched") << c.input;
+      EXPECT_EQ(apply_operation_rules(c.input, scratch, matching), c.matched) << c.input;
+      // The scratch holds a unified name only after a match.
+      if (c.matched) {
+        EXPECT_EQ(scratch.current, c.expected) << c.input;
+      }
+    }
     // Twice: the second answer comes from the unifier's memory of names met before.
     for (int round = 0; round < 2; ++round) {
       std::string out = "untouched";
